The unpadded form of base64url is barely covered by the codec tests. The encoder is asked to leave out the padding only for the single octet "a", and the unpadded texts given to the decoder are a few short ones.

Please cover unpadded base64url properly: the RFC 4648 vectors, the whole alphabet, the required output size for the other tail lengths, and a comparison with OpenSSL, in both directions. Check the padded URL form against the same references. A fault in one tail length should not go unnoticed. This concerns the tests alone, and the existing checks stay.

The URL encoder has a switch that the plain encoder does not have: its third argument says whether the "=" characters are written. The tests hardly use it with the value 0. In `OutputSizeRule` it is called that way for `a`, where 2 characters come back and the text is "YQ", and once more with a capacity of 4, where the call is refused. That is one input with one tail length.

The comparison with OpenSSL has the same gap. It builds `expected` from `EVP_EncodeBlock` and compares it with `B64(data)`, which is the plain form. The URL form is not compared with that reference there, padded or not. In `UrlAlphabet` the encoder is asked for "-_8=" and "YQ==", both padded, while the unpadded "-_8" goes only through the decoder.

This matters because the tail is where an unpadded encoder can go wrong. One leftover octet gives two characters, two leftover octets give three, and a complete group gives four. A mistake in the second case, such as a wrong count or a terminator one place off, would pass the present encoder checks, because "a" exercises only the first case. Unpadded text is also what the decoder has to accept without help from "=", so the two directions belong together.

`EVP_EncodeBlock` writes only the standard alphabet, so I need a way to get from its text to the URL text. I add a small helper, `UrlForm`, which replaces "+" with "-" and "/" with "_", and cuts the closing "=" run when `pad` is 0. The alternative is a second table of literals next to `kRfcBase64`. That would repeat the same vectors by hand and would not help with the OpenSSL comparison, where the text is computed. The helper serves both, and it does not call the code under test, so the expectation stays independent.

The RFC vectors make a good first test because the texts in `kRfcBase64` contain neither "+" nor "/". With padding, the URL form must therefore equal the published text exactly. Without padding, "Zg==" becomes "Zg" and "Zm9vYmE=" becomes "Zm9vYmE", while "Zm9v" stays as it is. Each input is encoded both ways, and both texts are decoded again with the URL decoder, so a failure shows which direction is wrong. I trace `v.first`, because two texts per vector would otherwise be hard to tell apart in the output.

For the size rule I rely on what the header promises: `outSize` must hold 4 x ceil(inLen / 3) + 1 even when no padding is asked for. For two octets of `abc` that is 5, so the call returns 3 with "YWI" at capacity 5 and 0 at capacity 4, although "YWI" and its NUL would fit in 4. For all three octets the bound is 5 as well, and there it is also the real size. For "foob" the bound is 9, so the 8 characters of `out` are refused, although six characters and a NUL need only 7. That last case crosses a group boundary, which the one-octet case cannot do. I check only the return value of the refused calls, since the header promises 0 on failure and says nothing about the buffer contents.

The octets FB FF show the difference between the two forms well. Today `B64(Hex("fbff"), true)` is expected to give "-_8=", and nothing in `UrlAlphabet` asks for the text without "=". With the new line, `B64(Hex("fbff"), true, 0)` must give "-_8", which matches the text that the decoder is already given there. The same input through `UrlForm` starts from the plain "+/8=", turns into "-_8=", and ends as "-_8" when `pad` is 0.

These octets cover the two characters on which the alphabets differ, but of the other 62 they show only "8" in the URL form. If the URL codec has a table of its own, a wrong entry there could stay hidden. The 64 characters in order stand for the values 0 to 63, which makes 48 octets, so I decode the whole alphabet, check that size, and encode the octets again. Encoding them with the plain codec must give the same text ending in "+/". This ties the URL alphabet to the plain one, so a matching mistake in the URL encoder and decoder cannot cancel out. I use `ASSERT_EQ` for the size, because the later lines mean nothing if decoding fails.

In `DecodeTable` the unpadded URL rows include "YQ" and "YWI", neither of which has a complete group before the tail. I add "Zm9vYg" and "Zm9vYmE", which do have one. "YWI" and "Zm9vYg" also appear as plain base64, where they must fail, and "YWI=" appears as URL text, where it must decode. The comment below the table already states this rule, that plain base64 needs its padding and the URL form may omit it, so it remains correct.

I deliberately leave some inputs out of the table. A URL text with too little padding, such as "YQ=", and a URL text containing "+" or "/" are cases for which neither the header nor the neighbouring rows settle a result. Expecting something there would be inventing a rule, and that should be decided in the codec first.

In the OpenSSL test I add a loop over `pad` values 0 and 1 beside the plain checks, on the same `data` and `expected`. A separate test then takes the lengths 1 to 48, so that each tail comes up sixteen times in consecutive order. There the text must have (8 * n + 5) / 6 characters, which is 2, 3 and 4 for one, two and three octets. It must contain no "+", "/" or "=", and it must decode to the input. The size formula is useful because it does not depend on `UrlForm`.

No codec behaviour changes, and the present assertions stay as they are. `B64` and `Unb64` probably need no adjustment, since the URL flag is already passed to both, but I still have to check that the third argument of `B64` reaches the encoder as its padding switch. The new cases follow from the header's contract and the RFC, so I expect the codec to satisfy them as it stands.

@@ -43,6 +43,22 @@
   return {n != 0, out};
 }
 
+// The URL form of a plain base64 text: - and _ stand for + and /, and with pad 0 the closing "="
+// run is left out.
+std::string UrlForm(std::string text, u8 pad) {
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  if (pad == 0) {
+    text.erase(text.find_last_not_of('=') + 1);
+  }
+  return text;
+}
+
 // RFC 4648 section 10.
 const std::pair<const char*, const char*> kRfcBase64[] = {
     {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
@@ -59,6 +75,23 @@
     const auto decoded = Unb64(v.second);
     EXPECT_TRUE(decoded.first);
     EXPECT_EQ(Octets(v.first), decoded.second);
+  }
+}
+
+TEST(Base64, UrlRfcVectorsRoundTrip) {
+  // The vectors have neither + nor /, so with padding the URL form is the published text itself.
+  // Without padding the text only ends earlier, and both must give the same octets back.
+  for (const auto& v : kRfcBase64) {
+    SCOPED_TRACE(v.first);
+    const Bytes in = Octets(v.first);
+    EXPECT_EQ(v.second, B64(in, true));
+    const std::string unpadded = UrlForm(v.second, 0);
+    EXPECT_EQ(unpadded, B64(in, true, 0));
+    for (const std::string& text : {std::string(v.second), unpadded}) {
+      const auto decoded = Unb64(text, true);
+      EXPECT_TRUE(decoded.first);
+      EXPECT_EQ(in, decoded.second);
+    }
   }
 }
 
@@ -77,6 +110,16 @@
   EXPECT_EQ(2u, KvBase64UrlEncode(a.data(), 1, 0, out, 5));
   EXPECT_STREQ("YQ", out);
   EXPECT_EQ(0u, KvBase64UrlEncode(a.data(), 1, 0, out, 4));  // room for padding still needed
+  // The other tails follow the same rule: two and three octets need 5, and four octets need 9,
+  // although their six characters and the NUL would fit in 7.
+  EXPECT_EQ(3u, KvBase64UrlEncode(abc.data(), 2, 0, out, 5));
+  EXPECT_STREQ("YWI", out);
+  EXPECT_EQ(0u, KvBase64UrlEncode(abc.data(), 2, 0, out, 4));
+  EXPECT_EQ(4u, KvBase64UrlEncode(abc.data(), 3, 0, out, 5));
+  EXPECT_STREQ("YWJj", out);
+  EXPECT_EQ(0u, KvBase64UrlEncode(abc.data(), 3, 0, out, 4));
+  const Bytes foob = Octets("foob");
+  EXPECT_EQ(0u, KvBase64UrlEncode(foob.data(), 4, 0, out, 8));
   EXPECT_EQ(0u, KvBase64Encode(nullptr, 3, out, 8));
   EXPECT_EQ(0u, KvBase64Encode(abc.data(), 0, out, 8));
   EXPECT_EQ(0u, KvBase64Encode(abc.data(), 3, nullptr, 8));
@@ -91,6 +134,14 @@
   EXPECT_EQ("YQ==", B64(Octets("a"), true));
   EXPECT_EQ(Hex("fbff"), Unb64("-_8", true).second);
   EXPECT_FALSE(Unb64("-_8=").first);  // url characters are not base64
+  EXPECT_EQ("-_8", B64(Hex("fbff"), true, 0));
+  // The 64 characters in order are the values 0 to 63, which fill 48 octets. The plain form of
+  // these octets differs only in the last two characters.
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const Bytes values = Unb64(common + "-_", true).second;
+  ASSERT_EQ(48u, values.size());
+  EXPECT_EQ(common + "-_", B64(values, true, 0));
+  EXPECT_EQ(common + "+/", B64(values));
 }
 
 TEST(Base64, DecodeTable) {
@@ -106,6 +157,9 @@
       {"YWJj====", false, true, "abc"}, {"YW Jj", false, false, ""},   {"YWJj\n", false, false, ""},
       {"YQ==YQ==", false, false, ""},   {"Y", false, false, ""},        {"YWJjZ", true, false, ""},
       {"YWI", true, true, "ab"},        {"YW\x80j", false, false, ""}, {"YW*j", false, false, ""},
+      {"YWI", false, false, ""},        {"YWI=", true, true, "ab"},
+      {"Zm9vYg", true, true, "foob"},   {"Zm9vYg", false, false, ""},
+      {"Zm9vYmE", true, true, "fooba"},
   };
   // Plain base64 needs its padding and the URL form may omit it. A run of "=" after complete
   // groups is accepted, but one in the middle is not. A single leftover character carries 6 bits,
@@ -136,6 +190,27 @@
     const std::string expected(reinterpret_cast<const char*>(evp.data()), static_cast<size_t>(len));
     EXPECT_EQ(expected, B64(data));
     EXPECT_EQ(data, Unb64(expected).second);
+    // EVP_EncodeBlock writes only the standard alphabet, so its text is rewritten to the URL form.
+    for (u8 pad : {u8{0}, u8{1}}) {
+      const std::string url = UrlForm(expected, pad);
+      EXPECT_EQ(url, B64(data, true, pad));
+      EXPECT_EQ(data, Unb64(url, true).second);
+    }
+  }
+}
+
+TEST(Base64, UrlRoundTripsEveryTailLength) {
+  // Without "=" the text has one character for each started group of 6 bits: 2, 3 and 4 for one,
+  // two and three octets. Lengths 1 to 48 take each of these tails sixteen times.
+  for (u32 n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = kvtest::Pattern(n, n);
+    const std::string text = B64(data, true, 0);
+    EXPECT_EQ((8 * n + 5) / 6, text.size());
+    EXPECT_EQ(std::string::npos, text.find_first_of("+/="));
+    const auto decoded = Unb64(text, true);
+    EXPECT_TRUE(decoded.first);
+    EXPECT_EQ(data, decoded.second);
   }
 }
 
